In BM_EditorUnderAutomation, one frame that blocks the UI thread for several timer periods distorts the rest of the run. The loop works through the missed ticks back to back, and the quick frames it runs meanwhile are counted in overrun_periods too. A real window timer does not queue up missed ticks. After a long frame, the loop should run one late frame at once and skip the other missed ticks, with the window's clock still keeping to real time. The skipped ticks should appear as their own share in a dropped_ticks counter, so that overrun_periods reflects the editor's own slowness.

The UI loop in BM_EditorUnderAutomation keeps a schedule in next: it runs s.frame(), adds 15 ms, counts an overrun if the clock is already past next, and sleeps until next. This works while every frame fits its period. When one frame takes several periods, next stays behind the clock by the whole delay. Each following sleep_until then returns immediately, and each following frame counts as an overrun until the schedule has caught up, however quick those frames are.

Take a run where the first frame takes 100 ms and every later one takes 2 ms. After the first frame next is 15 ms, and the clock is at 100 ms. Each further frame adds 15 ms to next and 2 ms to the clock, so the lag of 85 ms shrinks by 13 ms per frame. Six quick frames are still late before the seventh is on time. That makes seven overruns out of about 134 periods in the two seconds, although only one frame was slow. The six late frames also run without a pause, which is a burst of painting that no user's machine would produce.

A window's timer behaves differently. On Win32, for instance, timer messages do not accumulate: ticks that pass while the thread is busy collapse into one pending message, which is delivered as soon as the thread is free. I want the loop to follow that rule. After a frame that ends past next, I divide the lateness by the period, move next forward by that many whole periods, and let the existing sleep_until return at once for the single pending tick. In the example, 85 ms divided by 15 ms gives 5, so next becomes 90 ms. The late frame runs from 100 to 102 ms, the following tick is at 105 ms, and that frame is on time. The result is one overrun in about 129 frames and 5 dropped ticks out of about 134.

I considered waiting for the next tick in the future instead, so that every frame starts exactly on the 15 ms grid. That would make an editor that needs 16 ms per frame run only every 30 ms, and ui_cpu would show roughly half a core where a real window would keep the thread almost fully busy. Keeping one tick pending preserves that load. With steady 16 ms frames every frame still counts as an overrun, and one tick is dropped about every fifteen frames, when the accumulated lateness reaches a full period.

Skipping frames has a side effect on time inside the window. EditorSession::frame advances the headless window's virtual clock by a fixed 15 ms, so today the catch-up frames also bring that clock back to real time. If I only moved next, animations would lag behind by every dropped period. So the same helper advances the window's clock by the dropped periods, 75 ms in the example, and the pending frame adds its usual 15 ms.

The boundaries are simple. The helper runs only when now is greater than next, so the quotient is never negative and the conversion to an unsigned millisecond count is safe. A lateness below one period gives 0, which leaves next and the clock as they are. A lateness of exactly 15 ms drops one tick and puts next at the current instant, so the sleep returns immediately.

The dropped ticks need to be visible, because otherwise a run with long stalls would look better than it is. I report them as dropped_ticks, a share of all ticks, which is the frames run plus the ticks dropped. overrun_periods keeps its name and its formula, but its values fall in runs that have a stall, so they should not be compared with earlier numbers from such runs. I leave the audio thread's pacing alone: every block of the stream has to be rendered, so catching up is right there.

A benchmark has no assertions, so the arithmetic is what deserves checking. With next at 15 ms and now at 100 ms, the helper should return 5, leave next at 90 ms and advance the window's clock by 75 ms. With now at 16 ms it should return 0 and change nothing. A run without any late frame should report 0 for both shares.

@@ -176,11 +176,28 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+constexpr int32_t kTimerMs = 15;  // the window's timer, as EditorSession::frame advances it
+
+// What the window's timer does once a frame has run past the tick `next`: the last tick
+// already over stays pending and fires at once, the ones before it are dropped. Moves
+// `next` to the pending tick and the window's clock over the dropped ones, for which no
+// frame advances it; returns how many were dropped. `now` is not before `next`.
+int64_t dropMissedTicks(EditorSession& s, std::chrono::steady_clock::time_point now,
+                        std::chrono::steady_clock::time_point& next) {
+  constexpr std::chrono::milliseconds kPeriod(kTimerMs);
+  const int64_t missed = (now - next) / kPeriod;
+  next += missed * kPeriod;
+  s.window().advanceClock(uint32_t(missed * kTimerMs));
+  return missed;
+}
+
 // Two seconds of real time at range(0) percent of the design size: the UI thread runs the
 // window's 15 ms timer and paints, an audio thread renders 256-frame blocks at 48 kHz in
 // real time (feeding the displays), and with range(1) = 1 a host thread moves all 44
 // parameters at every block. Counters: the UI thread's and the pool's CPU as a share of
-// one core (ui_cpu, pool_cpu), and the timer periods whose frame overran the next tick.
+// one core (ui_cpu, pool_cpu), the share of frames that overran the next tick
+// (overrun_periods), and the share of ticks that got no frame because an earlier one was
+// still running (dropped_ticks).
 void BM_EditorUnderAutomation(benchmark::State& state) {
   EditorSession s;
   const float scale = float(state.range(0)) / 100.0f;
@@ -225,13 +242,17 @@
       hostCpu = threadCpuSeconds() - cpu0;
     });
     const double processCpu0 = processCpuSeconds(), uiCpu0 = threadCpuSeconds();
-    int64_t overruns = 0, periods = 0;
+    int64_t overruns = 0, periods = 0, dropped = 0;
     auto next = start;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
       s.frame();
-      next += std::chrono::milliseconds(15);
+      next += std::chrono::milliseconds(kTimerMs);
       ++periods;
-      if (std::chrono::steady_clock::now() > next) ++overruns;
+      const auto now = std::chrono::steady_clock::now();
+      if (now > next) {
+        ++overruns;
+        dropped += dropMissedTicks(s, now, next);
+      }
       std::this_thread::sleep_until(next);
     }
     const double uiCpu = threadCpuSeconds() - uiCpu0;
@@ -245,6 +266,7 @@
     state.counters["pool_cpu"] = (processCpu - uiCpu - audioCpu - hostCpu) / wall;
     state.counters["audio_cpu"] = audioCpu / wall;
     state.counters["overrun_periods"] = double(overruns) / double(periods);
+    state.counters["dropped_ticks"] = double(dropped) / double(periods + dropped);
   }
 }
 BENCHMARK(BM_EditorUnderAutomation)
